The address parsing tests leave holes. Accepted texts have their formatted value checked but not their kind, so classification of a parsed address is unproven there, and the listed texts are never read through the text constructors. The grammar itself is only sampled: a handful of spellings stand for separators at any joint, one-digit groups, surrounding white space, truncated texts and stray characters. Hold the listed texts to the same verdict, value and kind whichever way they are read, and cover those spellings and refusals systematically, without weakening any existing check.

MacParse runs each listed text through SetFromText twice, once as a terminated string and once as a view that ends with its heap block. For both it compares the verdict and the result of FormatAddress. The kind is compared only when the text is refused, and only for the terminated reading. The comment there says why: the accepted rows include the broadcast address, so no single expected kind fits them all.

That leaves a visible hole. Take the row "ff:ff:ff:ff:ff:ff". Today the test expects true and the text ff:ff:ff:ff:ff:ff, and nothing more. A parser that forgot to classify an accepted text would leave the kind at KindNotClassified, which is 0, and this row would still pass. With an expected kind in the row, the same fault gives 0 against KindBroadcast, which is 2, and the row fails.

The natural remedy is to let ParseCase carry the kind. I give the new field a default of KindNotClassified, because that is exactly what a refused text must leave behind. The refused rows then stay as they are written and keep their present meaning, while each accepted row names its kind. I also add 0180C2000000 as an accepted row, since it is a single address in the well-known multicast table, so all three classified kinds appear among the accepted texts.

The row test also ignores the constructors that take text. The header says that such an address is valid and then parsed with SetFromText, and that a text which does not parse leaves the bytes zero. So a refused text gives a different status depending on the way in: a default-built address stays StatusInvalid, while a constructed one is StatusValid with zero bytes. That difference is easy to break by accident, and I want the rows to pin it for both constructors.

Reading with classification off deserves the same treatment. The second argument is a request, so an accepted text read with false must give the same value and leave the kind open. In the row test this is one more bounded reading. In MacKind I go a step further and read into an address that is already classified as broadcast: the header says the value is zeroed first, so an old kind must not survive a reading that does not ask for one.

The larger weakness is that the grammar is only sampled. The header describes six groups of one or two hexadecimal digits, joined by one separator or by nothing, with white space allowed around the whole. The accepted rows show a few combinations of that. A list of rows cannot reasonably hold every choice of joints, so I prefer to build the texts from the number they stand for, with the joints and the short groups chosen by bit masks.

As an example, the number 0x00a0245b1c0f with "-" after the first and third groups and upper-case digits becomes "00-A024-5B1C0F". No accepted row has that shape today, so nothing checks it. With the generated spellings it must read as 00:a0:24:5b:1c:0f and be KindOrdinary. All 32 choices of joints are tried for each of the three separators, in both letter cases, and for an ordinary, a broadcast and a well-known multicast address.

I keep two limits on what is generated. I do not mix different separators within one accepted text, because the header wording does not settle that beyond doubt and a test should not decide it. I also drop a leading zero only where every joint has a separator, because a one-digit group followed directly by digits would be read as part of a two-digit group. The 64 choices of short groups over 0x000102030a0f cover the one-digit form, including a zero byte written as a single 0.

A generator can share a mistake with its own expectation, since the expected text comes from the same helper as the input. I compare the bytes as well, and those come from the number rather than from a text. The listed rows also keep their literal expected texts, so they anchor the format independently. For the byte sweep, where each of the 256 values is placed in each of the six positions, the expected kind comes from ClassifyMacBytes on the raw bytes, because for instance 0xcf0000000000 is a well-known multicast address and a fixed KindOrdinary would be wrong.

The refusals need care at the edges. Cutting "00:a0:24:5b:1c:0f" after 15 characters leaves "00:a0:24:5b:1c:", which must be refused, but cutting it after 16 leaves "00:a0:24:5b:1c:0", which is a legal text with a one-digit last group and the last byte zero. The truncation test therefore refuses lengths 0 to 15 and accepts length 16 as 0x00a0245b1c00. For the text without separators I stop at 10 digits, which is five whole groups.

White space has a similar edge. It is allowed at either end, so each of the six characters that IsSpace accepts is tried in front, behind and on both sides. The same character inserted at any inner position must be refused. For stray characters I replace one position at a time with every byte value outside the digits, separators and white space, including the zero byte. That value can only be given through a view, because a terminated string would simply end there, so the refusals are checked with views.

Each generated refusal starts from an address that holds broadcast bytes, has a kind and carries StatusResolved. This way zero bytes and KindNotClassified afterwards can only come from the refused call, and the kept status is a value that the parser would have no reason to write. In the existing refusal test I add one accepted reading after the refused ones, so that a refusal is shown not to spoil the address for later use.

The generator needs the six bytes of a number before the parse tests, and BytesOf already does this, but it sits further down beside the kind table. FromNumber repeats the same loop. I move BytesOf up and let FromNumber build its address from the result, which removes the duplicate instead of adding a third version. The bounded reading also becomes a small helper, because the heap block must outlive the parsing and that rule is better kept in one place.

I did consider simply adding more rows to the list. That would keep the file simpler, but each new row covers one more point and the choice of points stays a matter of luck. The generated texts run in plain loops, and a trace with the offending text makes a failure readable, so I see little cost. None of this touches the parser: the expectations come from what the headers promise and from what the present rows already fix, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// MacAddress and MacAddressRange: text parsing and formatting, classification
+// MacAddress and MacAddressRange: text parsing (listed texts, and spellings
+// generated from the grammar) and formatting, classification
 // against the broadcast and well-known multicast tables (and the kind table
 // that classifies raw bytes the same way), the reversed sign of the compare,
 // names and the null constant.
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/MacAddressRange.h"
@@ -28,19 +31,34 @@
     return block;
 }
 
+// Parses the text as a view that ends with its heap block. The block has to stay alive until the
+// view built on it has been parsed, so it is held in a local and not passed as a temporary.
+bool ReadBounded(MacAddress& mac, std::string_view text, bool classify)
+{
+    const auto block = HeapText(text);
+    return mac.SetFromText(std::string_view(block.get(), text.size()), classify);
+}
+
 // Takes the low 48 bits of the number, most significant byte first, so 0x0180c2000000 becomes
-// 01:80:c2:00:00:00. Bits above the 48th are dropped without notice. The address is built with
-// classification on, so its kind can be read at once.
-MacAddress FromNumber(std::uint64_t value)
-{
-    std::uint8_t bytes[6];
+// 01:80:c2:00:00:00. Bits above the 48th are dropped without notice. The result is the plain
+// bytes, so they can be compared or go to the kind table without a MacAddress in between.
+std::array<std::uint8_t, 6> BytesOf(std::uint64_t value)
+{
+    std::array<std::uint8_t, 6> bytes{};
     // The loop runs from the last byte to the first because each step peels the lowest byte off
     // the number.
     for (int i = 5; i >= 0; --i) {
-        bytes[i] = static_cast<std::uint8_t>(value & 0xff);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xff);
         value >>= 8;
     }
-    return MacAddress(bytes, true);
+    return bytes;
+}
+
+// The address with the bytes of BytesOf. It is built with classification on, so its kind can be
+// read at once.
+MacAddress FromNumber(std::uint64_t value)
+{
+    return MacAddress(BytesOf(value), true);
 }
 
 // One text for the parser with its expected verdict. A refused row still needs its formatted
@@ -49,6 +67,9 @@
     const char* text;
     bool ok;
     const char* formatted; // the value afterwards
+    // The kind after reading with classification on. The default is what a refusal leaves behind,
+    // so only accepted rows name a kind.
+    std::int32_t kind = MacAddress::KindNotClassified;
 };
 
 // Test names read "\"00A0245B1C0F\" reads as 00:a0:24:5b:1c:0f".
@@ -63,9 +84,9 @@
 
 class MacParse : public testing::TestWithParam<ParseCase> {};
 
-// Reads each text twice, once as a terminated string and once as a view that ends with its heap
-// block, and expects the same verdict and the same value both times. An overload that relied on a
-// terminator would pass the first half and fail the second.
+// Reads each text as a terminated string, as a view that ends with its heap block, and through
+// both text constructors, and expects the same value and kind every time. An overload that relied
+// on a terminator would pass the first reading and fail the second.
 TEST_P(MacParse, ReadsOrRefuses)
 {
     const ParseCase& c = GetParam();
@@ -75,22 +96,35 @@
     mac.SetStatus(NameEntry::StatusValid);
     EXPECT_EQ(mac.SetFromText(c.text, true), c.ok) << c.text;
     EXPECT_EQ(mac.FormatAddress(), c.formatted) << c.text;
-    // A refused text must not be classified although the second argument asks for it: the kind
-    // stays KindNotClassified and is not worked out from the zeroed bytes. Accepted rows leave the
-    // kind unchecked here because they include the broadcast address.
-    if (!c.ok)
-        EXPECT_EQ(mac.GetKind(), MacAddress::KindNotClassified);
-    else
+    // A refused text must not be classified although the second argument asks for it: the row's
+    // kind is then KindNotClassified and is not worked out from the zeroed bytes.
+    EXPECT_EQ(mac.GetKind(), c.kind) << c.text;
+    if (c.ok)
         EXPECT_EQ(mac.GetAddressText(), c.formatted);
 
     // The same text without a terminator at the end of a heap block.
     const std::string_view view(c.text);
-    // The block has to stay alive until the view built on it has been parsed, so it is held in a
-    // local and not passed as a temporary.
-    const auto block = HeapText(view);
     MacAddress bounded;
-    EXPECT_EQ(bounded.SetFromText(std::string_view(block.get(), view.size()), true), c.ok) << c.text;
+    EXPECT_EQ(ReadBounded(bounded, view, true), c.ok) << c.text;
     EXPECT_EQ(bounded.FormatAddress(), c.formatted);
+    EXPECT_EQ(bounded.GetKind(), c.kind) << c.text;
+    // This address started out invalid, and a refusal does not change that.
+    if (!c.ok)
+        EXPECT_EQ(bounded.GetStatus(), NameEntry::StatusInvalid);
+
+    // With classification off the verdict and the value are the same and the kind is left open.
+    MacAddress plain;
+    EXPECT_EQ(ReadBounded(plain, view, false), c.ok) << c.text;
+    EXPECT_EQ(plain.FormatAddress(), c.formatted);
+    EXPECT_EQ(plain.GetKind(), MacAddress::KindNotClassified) << c.text;
+
+    // A constructor has no verdict to give. The address is valid even when the text is refused,
+    // and only its zero bytes and open kind show the refusal.
+    for (const MacAddress& built : {MacAddress(c.text, true), MacAddress(view, true)}) {
+        EXPECT_EQ(built.GetStatus(), NameEntry::StatusValid) << c.text;
+        EXPECT_EQ(built.FormatAddress(), c.formatted);
+        EXPECT_EQ(built.GetKind(), c.kind) << c.text;
+    }
 }
 
 // The accepted rows fix the grammar: upper or lower case, one or two digits to a byte, separators
@@ -99,13 +133,14 @@
 // taken two digits at a time it gives 00, 0, a0, 24, 5b, 1c and leaves ":0f" after the sixth byte.
 INSTANTIATE_TEST_SUITE_P(Texts, MacParse,
     testing::Values(
-        ParseCase{"00:a0:24:5b:1c:0f", true, "00:a0:24:5b:1c:0f"},
-        ParseCase{"00A0245B1C0F", true, "00:a0:24:5b:1c:0f"},
-        ParseCase{"0-a0-24-5b-1c-f", true, "00:a0:24:5b:1c:0f"},
-        ParseCase{"00a0.245b.1c0f", true, "00:a0:24:5b:1c:0f"},
-        ParseCase{"0:a0:24:5b:1c:f", true, "00:a0:24:5b:1c:0f"},
-        ParseCase{"  00:A0:C9:14:C8:29\t", true, "00:a0:c9:14:c8:29"},
-        ParseCase{"ff:ff:ff:ff:ff:ff", true, "ff:ff:ff:ff:ff:ff"},
+        ParseCase{"00:a0:24:5b:1c:0f", true, "00:a0:24:5b:1c:0f", MacAddress::KindOrdinary},
+        ParseCase{"00A0245B1C0F", true, "00:a0:24:5b:1c:0f", MacAddress::KindOrdinary},
+        ParseCase{"0-a0-24-5b-1c-f", true, "00:a0:24:5b:1c:0f", MacAddress::KindOrdinary},
+        ParseCase{"00a0.245b.1c0f", true, "00:a0:24:5b:1c:0f", MacAddress::KindOrdinary},
+        ParseCase{"0:a0:24:5b:1c:f", true, "00:a0:24:5b:1c:0f", MacAddress::KindOrdinary},
+        ParseCase{"  00:A0:C9:14:C8:29\t", true, "00:a0:c9:14:c8:29", MacAddress::KindOrdinary},
+        ParseCase{"ff:ff:ff:ff:ff:ff", true, "ff:ff:ff:ff:ff:ff", MacAddress::KindBroadcast},
+        ParseCase{"0180C2000000", true, "01:80:c2:00:00:00", MacAddress::KindWellKnownMulticast},
         // Refused: too short, too long, wrong separators, not hexadecimal.
         ParseCase{"", false, "00:00:00:00:00:00"},
         ParseCase{"   ", false, "00:00:00:00:00:00"},
@@ -128,6 +163,164 @@
         ParseCase{":00:a0:24:5b:1c:0f", false, "00:00:00:00:00:00"},
         ParseCase{"g0:a0:24:5b:1c:0f", false, "00:00:00:00:00:00"}));
 
+// --- spellings generated from the grammar ----------------------------------------
+
+constexpr char kSeparators[] = {':', '-', '.'};
+// A separator at each of the five joints between the six groups.
+constexpr unsigned kAllJoints = 0x1f;
+// The address most of the generated texts spell.
+constexpr std::uint64_t kSpelled = 0x00a0245b1c0f;
+
+// Spells the low 48 bits of the number as six groups. Bit i of `joints` puts the separator after
+// group i. Bit i of `shortGroups` leaves out the first digit of group i, which keeps the value
+// only when that digit is 0.
+std::string Spell(std::uint64_t value, char separator, unsigned joints, unsigned shortGroups, bool upper)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto bytes = BytesOf(value);
+    std::string text;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (((shortGroups >> i) & 1u) == 0)
+            text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+        if (i < 5 && ((joints >> i) & 1u) != 0)
+            text += separator;
+    }
+    return text;
+}
+
+// The text must give the bytes and the kind through both overloads and both constructors.
+void ExpectReadsAs(const std::string& text, std::uint64_t value, std::int32_t kind)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    MacAddress terminated;
+    EXPECT_TRUE(terminated.SetFromText(text.c_str(), true));
+    MacAddress bounded;
+    EXPECT_TRUE(ReadBounded(bounded, text, true));
+    for (const MacAddress& mac : {terminated, bounded, MacAddress(text.c_str(), true),
+                                  MacAddress(std::string_view(text), true)}) {
+        EXPECT_EQ(mac.GetBytes(), BytesOf(value));
+        EXPECT_EQ(mac.FormatAddress(), Spell(value, ':', kAllJoints, 0, false));
+        EXPECT_EQ(mac.GetKind(), kind);
+    }
+}
+
+// The text is given as a view only, since it may hold a zero byte. The address starts with
+// non-zero bytes, a kind and a status that parsing never sets, so what is seen afterwards comes
+// from the refusal.
+void ExpectRefused(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    MacAddress used("ff:ff:ff:ff:ff:ff", true);
+    used.SetStatus(NameEntry::StatusResolved);
+    EXPECT_FALSE(ReadBounded(used, text, true));
+    EXPECT_EQ(used.GetBytes(), BytesOf(0));
+    EXPECT_EQ(used.GetKind(), MacAddress::KindNotClassified);
+    EXPECT_EQ(used.GetStatus(), NameEntry::StatusResolved);
+}
+
+// Two-digit groups may be joined by the separator or by nothing, at each joint on its own.
+TEST(MacSpelling, SeparatorsAtAnyChoiceOfJoints)
+{
+    for (const char separator : kSeparators) {
+        for (unsigned joints = 0; joints <= kAllJoints; ++joints) {
+            for (const bool upper : {false, true}) {
+                ExpectReadsAs(Spell(kSpelled, separator, joints, 0, upper), kSpelled, MacAddress::KindOrdinary);
+                ExpectReadsAs(Spell(0xffffffffffff, separator, joints, 0, upper), 0xffffffffffff,
+                              MacAddress::KindBroadcast);
+                ExpectReadsAs(Spell(0x0180c2000000, separator, joints, 0, upper), 0x0180c2000000,
+                              MacAddress::KindWellKnownMulticast);
+            }
+        }
+    }
+}
+
+// Every byte of the address is below 0x10, so any of the six groups can be written with one digit.
+TEST(MacSpelling, OneDigitGroupsAtAnyChoiceOfPlaces)
+{
+    constexpr std::uint64_t kLowBytes = 0x000102030a0f;
+    for (const char separator : kSeparators) {
+        for (unsigned shortGroups = 0; shortGroups < 64; ++shortGroups) {
+            for (const bool upper : {false, true})
+                ExpectReadsAs(Spell(kLowBytes, separator, kAllJoints, shortGroups, upper), kLowBytes,
+                              MacAddress::KindOrdinary);
+        }
+    }
+}
+
+// The kind comes from the raw bytes, since cf:00:00:00:00:00 is among these addresses and is a
+// well-known multicast address.
+TEST(MacSpelling, EveryByteValueInEveryGroup)
+{
+    for (unsigned group = 0; group < 6; ++group) {
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t value = byte << (8 * group);
+            const std::int32_t kind = ClassifyMacBytes(BytesOf(value).data());
+            ExpectReadsAs(Spell(value, ':', kAllJoints, 0, false), value, kind);
+            ExpectReadsAs(Spell(value, ':', 0, 0, true), value, kind);
+        }
+    }
+}
+
+TEST(MacSpelling, WhiteSpaceOnlyAroundTheAddress)
+{
+    const std::string text = Spell(kSpelled, ':', kAllJoints, 0, false);
+    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        ExpectReadsAs(space + text, kSpelled, MacAddress::KindOrdinary);
+        ExpectReadsAs(text + space, kSpelled, MacAddress::KindOrdinary);
+        ExpectReadsAs(space + text + space, kSpelled, MacAddress::KindOrdinary);
+        for (std::size_t at = 1; at < text.size(); ++at)
+            ExpectRefused(std::string(text).insert(at, 1, space));
+    }
+}
+
+// The extra separator is tried before the first group, at every joint and after the last group.
+TEST(MacSpelling, ExtraSeparatorIsRefused)
+{
+    for (const char separator : kSeparators) {
+        const std::string text = Spell(kSpelled, separator, kAllJoints, 0, false);
+        for (const char extra : kSeparators) {
+            ExpectRefused(extra + text);
+            ExpectRefused(text + extra);
+            // Groups are three characters apart, so the separators stand at 2, 5, 8, 11 and 14.
+            for (std::size_t at = 2; at < text.size(); at += 3)
+                ExpectRefused(std::string(text).insert(at, 1, extra));
+        }
+    }
+}
+
+TEST(MacSpelling, TruncatedTextIsRefused)
+{
+    const std::string text = Spell(kSpelled, ':', kAllJoints, 0, false);
+    for (std::size_t length = 0; length <= 15; ++length)
+        ExpectRefused(std::string_view(text).substr(0, length));
+    // With 16 characters the last group has one digit, which is a whole address again.
+    ExpectReadsAs(text.substr(0, 16), 0x00a0245b1c00, MacAddress::KindOrdinary);
+
+    // Without separators, ten digits are five groups.
+    const std::string digits = Spell(kSpelled, ':', 0, 0, false);
+    for (std::size_t length = 0; length <= 10; ++length)
+        ExpectRefused(std::string_view(digits).substr(0, length));
+}
+
+// Any byte that is no digit, separator or white space spoils the text wherever it stands. The zero
+// byte is among them: within a view it is a character like any other.
+TEST(MacSpelling, ForeignCharacterIsRefusedAtEveryPlace)
+{
+    const std::string_view known = "0123456789abcdefABCDEF:-. \t\n\r\v\f";
+    const std::string text = Spell(kSpelled, ':', kAllJoints, 0, false);
+    for (int code = 0; code < 256; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (known.find(foreign) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string spoilt = text;
+            spoilt[at] = foreign;
+            ExpectRefused(spoilt);
+        }
+    }
+}
+
 // A refusal clears the bytes and the kind but not the status. The address starts with a non-zero
 // value and a kind, so the zeros seen afterwards can come only from the refused call.
 TEST(MacAddress, RefusedTextZeroesTheValueAndKeepsTheStatus)
@@ -142,6 +335,10 @@
     // pointer is undefined, so that overload has to catch the null before any such conversion, and
     // it reports it as a refused text.
     EXPECT_FALSE(mac.SetFromText(static_cast<const char*>(nullptr), true));
+    // The refusals leave nothing behind that would spoil a later reading.
+    EXPECT_TRUE(mac.SetFromText("0180c2000000", true));
+    EXPECT_EQ(mac.FormatAddress(), "01:80:c2:00:00:00");
+    EXPECT_EQ(mac.GetKind(), MacAddress::KindWellKnownMulticast);
 }
 
 TEST(MacAddress, ConstructorsAndReset)
@@ -261,6 +458,14 @@
 {
     const MacAddress mac(GetParam().text, true);
     EXPECT_EQ(mac.GetKind(), GetParam().kind) << GetParam().text;
+
+    // Read into an address that already has a kind, the text must not inherit it: without
+    // classification the kind is open again, and with it the kind is the new address's own.
+    MacAddress reused("ff:ff:ff:ff:ff:ff", true);
+    EXPECT_TRUE(reused.SetFromText(GetParam().text, false));
+    EXPECT_EQ(reused.GetKind(), MacAddress::KindNotClassified) << GetParam().text;
+    EXPECT_TRUE(reused.SetFromText(GetParam().text, true));
+    EXPECT_EQ(reused.GetKind(), GetParam().kind) << GetParam().text;
 }
 
 // Several rows sit one step outside a listed range: ff:ff:ff:ff:ff:fe is just below broadcast,
@@ -366,18 +571,6 @@
 }
 
 // --- the kind table over raw bytes ---------------------------------------------
-
-std::array<std::uint8_t, 6> BytesOf(std::uint64_t value)
-{
-    // The same byte order as FromNumber, but the result is the plain bytes, so they can go to the
-    // kind table without a MacAddress in between.
-    std::array<std::uint8_t, 6> bytes{};
-    for (int i = 5; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xff);
-        value >>= 8;
-    }
-    return bytes;
-}
 
 // The kind as the range tables themselves give it, range by range.
 std::int32_t KindByRanges(const MacAddressRangeTable& broadcast, const MacAddressRangeTable& multicast,
